The simulated slipping capture stitcher in the operator tests should keep its tracking error once it has slipped. Today the error disappears as soon as the view moves back over the slip position, so the stand-in corrects itself, which a tracker that has lost its place would not do. An operator who backs up would then be judged against the wrong fault. Cover the way back with a test.

`SlippingCaptureEngine` derives the position it believes in from the current frame alone: `seen` is `truth` minus `slip_` whenever `truth > 200`, and plain `truth` otherwise. The class comment describes something else, namely a fault that sets in once the view has passed two and a half grid steps, which is 200 tracking pixels at 80 per step. The present expression has no memory of that passing, so the fault belongs to a region of the shelf and not to the history of the sweep.

With a slip of 16, a view at 240 is seen at 224 under both the present and the wanted behaviour. If the view then returns to 180, the present lines report 180, as if nothing had happened, whereas a stitcher that still carries its error should report 164. The crossing itself is also wrong today: going from 204 back to 200, the view moves 4 pixels left while the reported position jumps from 188 to 200, which is 12 pixels to the right. An operator who follows the overlay would be steered by a movement that no one made.

The remedy is a flag local to `run`, set the first time `truth` exceeds 200 and kept until the run ends. I keep it out of the class members because the same engine object may be run on more than one feed, and each run must start without the fault. Tying the slip to the number of placements would also make it persistent, but it would move the moment at which the fault sets in, and the position threshold is what the comment promises. The comparison stays strict, so a view at exactly 200 that has never gone beyond it is still seen correctly. For a sweep that crosses the threshold once and goes on to the right, the reported positions are the same as now. The existing slip test probably makes just such sweeps, apart from tremor around the crossing, so its shot counts should hold.

The return needs a test of its own, because an operator who follows the target has no reason to go back that far. `Operator` is a small interface, so a scripted one can move one frame width to the right in two seconds and come back in two more, ignoring the guidance. One frame width is 240 tracking pixels, which is safely past the threshold. The operator also records element 7 of each overlay, where the engine puts `seen`.

The test should compare every recorded position with the true pose of the same frame: equal before the first passing, 16 pixels less from then on. It should also require that the last frame lies below 200 again, since otherwise the return would go untested. The overlay holds floats, so the comparison needs a small tolerance. At about 4 pixels per frame the view is never steady for 500 ms, so no shot interferes.

@@ -36,8 +36,9 @@
 
 // The guided capture stitcher in free mode as the operator sees it, with a tracking fault: once the view has
 // passed two and a half grid steps it believes itself `slip` tracking pixels further left than it is (the
-// fourth stop looks 16 pixels short). It shoots when the view is held within 10 pixels of the target, one grid
-// step (80 pixels) right of its last shot, for 500 ms, and places each shot where it truly is.
+// fourth stop looks 16 pixels short), and goes on believing so when the view comes back. It shoots when the
+// view is held within 10 pixels of the target, one grid step (80 pixels) right of its last shot, for 500 ms,
+// and places each shot where it truly is.
 class SlippingCaptureEngine : public Engine {
 public:
     explicit SlippingCaptureEngine(double slip) : slip_(slip) {}
@@ -47,10 +48,13 @@
         EngineOutput out;
         const double scale = trackingScale(feed);
         double lastShot = 0, heldSinceMs = -1, previous = 0;
+        bool slipped = false;
         for (int i = 0; i < feed.size(); ++i) {
             const FrameMeta meta = feed.meta(i);
             const FrameTruth& f = feed.truth().frames[size_t(i)];
-            const double truth = f.pose.x * scale, seen = truth - (truth > 200 ? slip_ : 0);
+            const double truth = f.pose.x * scale;
+            slipped = slipped || truth > 200;
+            const double seen = truth - (slipped ? slip_ : 0);
             const bool first = out.placements.empty();
             const double target = lastShot + 80;
             const bool steady = i > 0 && std::abs(seen - previous) < 2;
@@ -113,6 +117,48 @@
     }
     EXPECT_LE(guided.size(), out.placements.back().frame + 15);  // done once the last shot is seen
     EXPECT_LT(guided.size(), alongThePath.size() * 3 / 2);
+}
+
+// Moves `farthest` pose units to the right in two seconds and back in two more, whatever the screen shows, and
+// keeps the positions the overlay gave.
+class ThereAndBackOperator : public Operator {
+public:
+    explicit ThereAndBackOperator(double farthest) : farthest_(farthest) {}
+
+    std::optional<PathSample> next(double time) override {
+        if (time > 4) return std::nullopt;
+        PathSample sample;
+        sample.time = time;
+        sample.pose.x = farthest_ * (1 - std::abs(time - 2) / 2);
+        return sample;
+    }
+    void show(double, const Screen& screen) override { seen.push_back(std::get<CaptureScreen>(screen).overlay[7]); }
+
+    std::vector<double> seen;  // tracking pixels, one per frame
+
+private:
+    double farthest_;
+};
+
+TEST(GuidedOperatorTest, TheTrackingErrorStaysWhenTheViewComesBack) {
+    const FrameRenderer renderer(plan(3));
+    const Camera& camera = renderer.sweep().truth.camera;
+    ThereAndBackOperator guide(camera.width / camera.focal);  // one frame width: 240 tracking pixels
+    FrameFeed feed(renderer, guide);
+    SlippingCaptureEngine(16).run(feed);
+
+    const std::vector<FrameTruth>& frames = feed.truth().frames;
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(guide.seen.size(), frames.size());
+    const double scale = trackingScale(feed);
+    bool passed = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double x = frames[i].pose.x * scale;
+        passed = passed || x > 200;
+        EXPECT_NEAR(guide.seen[i], x - (passed ? 16 : 0), 1e-3) << "frame " << i;
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_LT(frames.back().pose.x * scale, 200);  // the view did come back
 }
 
 // The snap stitcher as the operator sees it: the hint box is the last snap's outline in the view (overlap in
